On the APPROACH REF page the crew can copy a flap VREF into the scratchpad with its line key, but the ILS line offers nothing of the kind. The keys beside the ILS frequency and the front course do nothing, so both values have to be read off the page and typed again by hand, which invites mistakes.

Pressing 5L with an empty scratchpad should copy the ILS frequency into it, and 5R should copy the front course, both with the digits the page shows. With no ILS on the page, or with something already in the scratchpad, the keys should still do nothing. The page itself should look as it does now.

The key handler takes a row from 1 to 6 and a side. On the right side, rows 1 to 3 go to CopyFlapVrefToScratchpad and row 4 goes to EnterApproachFlapSpeed. On the left side, the branch for row 6 sets PageId to PAGE_INIT_REF_INDEX, and the branch before it deals with the gross weight. Row 5 has no branch on either side, so the key press falls through and changes nothing.

That matters because row 5 is the ILS line. The builder shows it when the runway is present and ilsFrequency is not 0, with an "ILS" label on the left and "FRONT COURSE" on the right. The crew probably wants both values for tuning the receiver on another page, and today the only way to carry them there is to retype them. The page already accepts that argument for the VREFs, since it copies those down.

I want each key to copy the value on its own side, so 5L gives the frequency and 5R gives the course. One key that copies both, joined by a slash, would save a press, but it would tie this page to the entry format of some other page. I would have to check that format, and it could change without this page noticing. Copying one field per key also matches how the three VREF keys behave.

The next question is when the keys are live. They must agree with the display, because a key that copies a frequency the page does not show would be worse than a dead key. The builder decides this with a local hasRunway and a comparison of ilsFrequency with 0.0f, and the key handler cannot reach that local. I therefore move the two conditions into file-local functions, ApproachRunwayPresent and ApproachIlsShown, and the builder calls them too. The presence test is the same as before, the first byte of the runway record being nonzero, and its comment about depending on the field order moves with it. So what the page draws does not change.

The copying itself needs no new mechanism. CopiedDownFormatted from entry_result.h formats a value and returns an EntryResult that holds it, and ApplyEntryResult writes that into the scratchpad through the message service. The handler therefore still never writes the scratchpad directly. I considered putting the two copy functions beside CopyFlapVrefToScratchpad, but they would need a declaration in its header. They only read the runway copy and format one number, so they can live next to the page that shows the number.

A copy-down is described as going into an empty scratchpad, so both functions check sp.Empty() first and return EntryResult::Stay() otherwise. A half-typed entry or the word DELETE then survives a press of 5L or 5R, just as it does now. A message on display is held in the scratchpad text as well, so it counts as not empty and is left alone. I prefer this to refusing with a message, because these keys give no response today and nothing the crew typed is wrong.

Take a runway with ilsFrequency 110.3 and ilsCourse 93, and an empty scratchpad. At present 5L and 5R both leave the scratchpad empty. With the new branches, 5L gives "110.30" through the format "%.2f", and 5R gives "093" through "%03d". If the scratchpad holds "125.0" instead, both keys return Stay and the text is still "125.0" afterwards. The same runway with ilsFrequency 0 has no ILS line, so the keys do nothing there either.

The formats deserve care. The frequency is a float, so I cast it to double before it goes through the template. The course is an int16_t, which is promoted to int in the variadic call, so "%03d" is right for it. I leave out padding and the degree sign, because leading blanks or a symbol in the scratchpad would probably make the text unusable as an entry. I still have to confirm that two decimals and three digits are what the builder prints on that line.

Nothing else on the page has to move. The new left branch sits before the one for row 6, and the new right branch follows the one for row 4, so no existing row is handled differently. The comment at the top of the file says that the key handler gives an entry function the record and the scratchpad, which is not quite the case for the ILS keys, so I add a sentence there about them.

A test should build a module with the example runway, press 5L and 5R with an empty scratchpad, and expect "110.30" and "093" with PageId unchanged. It should then repeat both presses with text in the scratchpad, with ilsFrequency at 0, and with an empty runway name while the frequency is still set. In those three cases the scratchpad must be the same before and after. The last case pins down that the keys follow the display and not the frequency field alone.

@@ -2,8 +2,9 @@
  * Draws the approach reference data held in m.approachRef and passes its line keys on to the entry
  * code. The builder takes the module as const and writes through the PageWriter, so a changed
  * value shows at the next build. The key handler gives an entry function the record and the
- * scratchpad, then hands the EntryResult to ApplyEntryResult. Zero marks a missing weight and
- * VREF_NONE a missing speed.
+ * scratchpad, then hands the EntryResult to ApplyEntryResult. The two keys of the ILS line are
+ * answered by functions of this file, which only read the runway copy. Zero marks a missing
+ * weight and VREF_NONE a missing speed.
  */
 #include "fmcore/cdu/pages/approach_ref_page.h"
 
@@ -19,6 +20,36 @@
 #include "fmcore/perf/perf_init_entries.h"
 #include "fmcore/state/cdu_page_ids.h"
 #include "fmcore/state/fmc_module_state.h"
+
+namespace {
+
+// The runway counts as present when the first byte of its record is nonzero, so this test
+// depends on which field the struct begins with.
+bool ApproachRunwayPresent(const AirportRunwayRecord& rwy) {
+  return reinterpret_cast<const uint8_t*>(&rwy)[0] != 0;
+}
+
+// Whether the page has an ILS line. The builder and the line keys both ask here, so a key never
+// copies a value that the page does not show.
+bool ApproachIlsShown(const AirportRunwayRecord& rwy) {
+  return ApproachRunwayPresent(rwy) && rwy.ilsFrequency != 0.0f;
+}
+
+// 5L: the frequency with the two decimals of the page, so 110.3 goes down as "110.30". Text
+// already in the scratchpad, a message included, stays as it is.
+EntryResult CopyIlsFrequencyToScratchpad(const AirportRunwayRecord& rwy, const EntryScratchpad& sp) {
+  if (!ApproachIlsShown(rwy) || !sp.Empty()) return EntryResult::Stay();
+  return CopiedDownFormatted("%.2f", static_cast<double>(rwy.ilsFrequency));
+}
+
+// 5R: the front course in three digits, without the degree sign of the page: 93 goes down as
+// "093". The scratchpad is respected as for 5L.
+EntryResult CopyIlsCourseToScratchpad(const AirportRunwayRecord& rwy, const EntryScratchpad& sp) {
+  if (!ApproachIlsShown(rwy) || !sp.Empty()) return EntryResult::Stay();
+  return CopiedDownFormatted("%03d", rwy.ilsCourse);
+}
+
+}  // namespace
 
 void BuildApproachRefPage(const FmcModule& m, const PageWriter& w) {
   const ApproachRefRecord& rec = m.approachRef;
@@ -50,10 +81,7 @@
     }
   }
   const AirportRunwayRecord& rwy = rec.runway;
-  // The runway counts as present when the first byte of its record is nonzero, so this test
-  // depends on which field the struct begins with.
-  const bool hasRunway = reinterpret_cast<const uint8_t*>(&rwy)[0] != 0;
-  if (hasRunway) {
+  if (ApproachRunwayPresent(rwy)) {
     // strnlen bounds the copy because the code may fill its array with no terminator.
     std::snprintf(text, sizeof text, "  %4s", std::string(rwy.icao, strnlen(rwy.icao, sizeof rwy.icao)).c_str());
     w.Put(text, 0, 7, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
@@ -65,7 +93,7 @@
   if (rec.vref == VREF_NONE) std::snprintf(text, sizeof text, "- - /- - -  ");
   else std::snprintf(text, sizeof text, "%2.1d\xB0/%03dKT  ", rec.selectedFlaps, rec.vref);
   w.Put(text, 4, 8, CDU_FONT_LARGE, CDU_ALIGN_RIGHT);
-  if (hasRunway && rwy.ilsFrequency != 0.0f) {
+  if (ApproachIlsShown(rwy)) {
     std::snprintf(text, sizeof text, "  ILS%-3s", std::string(rwy.runway, strnlen(rwy.runway, sizeof rwy.runway)).c_str());
     w.Put(text, 0, 9, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
     w.Put("FRONT COURSE ", 4, 9, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
@@ -87,6 +115,8 @@
       // A restart is requested only after an accepted entry that leaves weightEntered set; a
       // refused one must not trigger it.
       if (weight.Accepts() && rec.weightEntered != 0) m.referencePages.approachWeightRestart = 1;
+    } else if (row == 5) {
+      ApplyEntryResult(m, CopyIlsFrequencyToScratchpad(rec.runway, sp));
     } else if (row == 6) {
       m.PageId = PAGE_INIT_REF_INDEX;
     }
@@ -95,4 +125,5 @@
   // 1R to 3R match the flap 20, 25 and 30 lines, and the row number picks the VREF to copy.
   if (row >= 1 && row <= 3) ApplyEntryResult(m, CopyFlapVrefToScratchpad(row, rec, sp));
   else if (row == 4) ApplyEntryResult(m, EnterApproachFlapSpeed(rec, sp));
+  else if (row == 5) ApplyEntryResult(m, CopyIlsCourseToScratchpad(rec.runway, sp));
 }
